The WAV writer's header code is harder to read than the small job it does. Chunk names are spelled out as lists of single characters, the number 36 stands unexplained both in the size field and in the 4 GiB check, and opening, writing a block and closing each repeat the same steps to build the header and check that it was written in full. Please tidy this so that the header layout, its size arithmetic and its success checks read plainly. The bytes in the file, the results returned to callers and the size limit must stay exactly as they are.

The header code works, but it makes the reader reconstruct its meaning. `Header` appends each chunk name with `h.insert(h.end(), {...})` and a list of character literals. One of those calls runs two names together, so `WAVE` and `fmt ` appear as eight separate letters. The trailing space of `fmt ` is part of the format, and it is easy to miss as the last item of such a list.

The second weak spot is the number 36. It is added to `dataBytes` for the RIFF size, and it is subtracted from the `uint32_t` maximum in the overflow check in `Write`. Both uses mean the same thing: the RIFF size counts the 44-byte header less its first 8 bytes, which are the RIFF tag and the size field itself. Nothing ties the two literals together, so a future header change could adjust one and leave the other wrong. I want one named constant with that explanation beside it, typed `uint32_t` so that the arithmetic stays in the type it already uses.

The third is repetition. `Open`, `Write` and `Close` each create a local `header` vector, pass its data and size to `fwrite`, and compare the result with the size again. In `Write` this sits in the middle of a four-part condition, which hides the sequence that matters: seek to the start, write the header, seek to the end, flush. A file-local `WriteHeader` that returns true when the header is written in full reduces each of these places to its own logic.

I considered putting the seek to the start inside `WriteHeader` as well, since `Write` and `Close` both need it. `Open` does not seek today, though, because it has just opened the file with `wb`. Adding a seek there would make `Open` fail on an output that cannot seek, where today it can succeed and the first `Write` reports the failure. So the helper writes at the current position, and the two callers that need the seek keep it in plain sight. I also leave the vector in place: replacing it with a fixed array would touch every field for little gain in clarity.

For the names, a `PutTag` helper that takes `const char (&tag)[5]` lets me write `"RIFF"` or `"fmt "` as ordinary literals. The array reference makes the compiler reject a literal of any other length, so a forgotten space in `fmt ` does not build. The helper copies four characters and leaves out the terminating null, so the output is the same as that of the character lists.

`Close` deserves care because it reassigns `ok` twice, and its last assignment relies on `fclose` standing to the left of `&&`. If the operands were swapped, an earlier failure would skip `fclose` and leak the handle. Two constants, one for the header and one for the close, make it evident that the file is closed in every case. After an earlier failure the header is still not written and `Close` still returns false, exactly as now.

Take 480 stereo frames at 48000 Hz, which are 1920 bytes of data. The present lines give a RIFF size of 1956, stored as A4 07 00 00, and a data size of 1920, stored as 80 07 00 00; the new lines give the same bytes. For the limit, suppose `dataBytes_` is 4294965000. The room left is 2259 bytes, so a block of 564 frames, or 2256 bytes, is accepted, and one of 565 frames, or 2260 bytes, is refused, both before and after.

No caller has to change. The capture code opens the writer with a resolved path and combines the result of `Close` with its own status, and those signatures and results stay. A useful test writes a short block, reads the file back before `Close`, and compares the tags and both size fields with literal expected bytes; it then closes the writer and checks that the file is unchanged. The 4 GiB boundary is impractical to reach with a real file, so I would check that expression by reading it.

@@ -19,13 +19,24 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// A chunk name: four characters, stored without the literal's terminating null.
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// What the RIFF size counts besides the data: the 44-byte header less its first 8 bytes, which are
+// the RIFF tag and the size itself.
+constexpr uint32_t kRiffHeaderBytes = 36;
+
 std::vector<uint8_t> Header(int rate, uint32_t dataBytes)
 {
     std::vector<uint8_t> h;
     const uint16_t channels = 2, bits = 16;
-    h.insert(h.end(), {'R', 'I', 'F', 'F'});
-    Put32(h, 36 + dataBytes);
-    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutTag(h, "RIFF");
+    Put32(h, kRiffHeaderBytes + dataBytes);
+    PutTag(h, "WAVE");
+    PutTag(h, "fmt ");
     Put32(h, 16);
     Put16(h, 1);  // PCM
     Put16(h, channels);
@@ -33,9 +44,16 @@
     Put32(h, static_cast<uint32_t>(rate) * channels * bits / 8);
     Put16(h, channels * bits / 8);
     Put16(h, bits);
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
+    PutTag(h, "data");
     Put32(h, dataBytes);
     return h;
+}
+
+// Writes the header at the file's current position; true if all of it was written.
+bool WriteHeader(FILE* file, int rate, uint32_t dataBytes)
+{
+    const std::vector<uint8_t> header = Header(rate, dataBytes);
+    return fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
         return false;
     rate_ = rate;
     dataBytes_ = 0;
-    const std::vector<uint8_t> header = Header(rate, 0);
-    failed_ = fwrite(header.data(), 1, header.size(), file_) != header.size();
+    failed_ = !WriteHeader(file_, rate, 0);
     return !failed_;
 }
 
@@ -61,7 +78,7 @@
         return false;
     const size_t bytes = count * 2 * sizeof(int16_t);
     // A RIFF file cannot hold more than 4 GiB; stop writing rather than wrap the sizes.
-    if (bytes > std::numeric_limits<uint32_t>::max() - 36 - dataBytes_) {
+    if (bytes > std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes - dataBytes_) {
         failed_ = true;
         return false;
     }
@@ -73,8 +90,7 @@
     dataBytes_ += static_cast<uint32_t>(bytes);
     // The header's sizes follow the data, and both reach the file now: a run ended by a signal (which
     // runs no Close) leaves a file that holds, and says it holds, everything written so far.
-    const std::vector<uint8_t> header = Header(rate_, dataBytes_);
-    failed_ = fseek(file_, 0, SEEK_SET) != 0 || fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+    failed_ = fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, rate_, dataBytes_) ||
               fseek(file_, 0, SEEK_END) != 0 || fflush(file_) != 0;
     return !failed_;
 }
@@ -84,12 +100,10 @@
     if (!file_)
         return false;
     // Rewrite the header with the final sizes (written after every block already; this is the last).
-    bool ok = !failed_;
-    const std::vector<uint8_t> header = Header(rate_, dataBytes_);
-    ok = ok && fseek(file_, 0, SEEK_SET) == 0 && fwrite(header.data(), 1, header.size(), file_) == header.size();
-    ok = fclose(file_) == 0 && ok;
+    const bool written = !failed_ && fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(file_, rate_, dataBytes_);
+    const bool closed = fclose(file_) == 0;
     file_ = nullptr;
-    return ok;
+    return written && closed;
 }
 
 }  // namespace bass_detail
